The document project tests leave several outcomes unchecked. Closing a project is not tested with Cancel at its own question, with Yes when every document can be saved, or with No when the documents stay open. Refusing to close the project after the last document closes, cancelling the project name dialogs, and Save All stopping at an unsaved document while a project is open are also unchecked. These outcomes decide whether a user's project survives or gets written, so please cover them. Also check that Save All rewrites a project after another document is opened.

The project commands end in one of two states that matter to the user. Either the project is still current and its file is as it was, or the project is gone and its file was written or not according to the answer. The tests should state both states for each answer, and at the moment they do so only for some answers.

The clearest example is the loop over commands 1313 and 1315 with an untitled document. It scripts mrYes, runs the command, and then checks that GetCurrentDocProject() is not nullptr, that one document is open and that the file does not exist. The check against nullptr is weak: a command that replaced Work.vzdj with some other project would still pass. Comparing FileName with the expected path closes that hole.

The same three facts are needed in most of the new cases, so I want one fixture member for them, ExpectProjectKeptUnwritten. It asserts that a project is current, compares its FileName with the path given, and checks that no file exists at that path. The pointer check is an ASSERT_NE, because the next line dereferences the pointer. In a void member function that assertion returns from the helper only, so a loop that calls it goes on to its next command.

I considered putting the open document count into the helper as well. I decided against it, because the count differs between the cases: both documents stay when a close is cancelled, while none is left once the last one has been closed. Each test states its own count beside the call, which keeps the helper about the project alone.

Save All, command 220, belongs in the same loop as 1313 and 1315. SaveAllDocuments is documented to write the current project after the documents and to stop at the first one that is not saved, so an untitled document whose Save As is cancelled must leave the project unwritten. With the present list { 1313, 1315 } that rule is not exercised there. With { 220, 1313, 1315 } the first pass runs Save All and expects Work.vzdj to be absent. Save All should ask nothing, so the scripted mrYes probably stays unused in that pass, and this is harmless because every pass assigns g_answers afresh. The comment in the loop speaks of Yes and of either command, so it has to be reworded for three commands.

For closing, I start with Cancel at the question about the project itself, for both 1315 and 1316. With one changed and one unchanged document, the script { mrCancel } must produce exactly one question. The changed document keeps Modified at 1, its file keeps its bytes, both documents stay open, and the project is kept unwritten. One loop covers both commands, since a refusal must mean the same whether or not the documents were going to close.

The Yes answer to 1315 is the opposite end. The changed document is saved, the project file is written, and then everything closes. The documents are destroyed by the command, so the test has to copy both FileName values into strings beforehand; keeping the TDoc references and reading them afterwards would touch freed memory. For changed.rtf and other.rtf, opened in that order, the project file should hold the first path, then "\r\n*", then the second path. That content also proves the order of events, because a project written after its documents had closed could not list them.

In that same case I compare the bytes of changed.rtf before and after. The fixture writes a minimal RTF by hand, and the program's own writer will almost certainly produce something different, so EXPECT_NE is a reasonable sign that the document was really saved. The modified flag cannot be used for this, since the document no longer exists when the command returns.

Answering No to 1316 needs its own case. The project should be dropped, its file never written, and both documents left open with no window destroyed. I use unchanged documents here on purpose. Whether a changed document gets any treatment when the user declines to save the project is a separate matter, and I would have to check the command before writing an expectation for it.

Closing the last document offers to close the project, and that offer can be refused in two ways. The user can say No to the offer, or say Yes and then Cancel at the question about saving. I put both in an array of scripts, { mrNo } and { mrYes, mrCancel }, and expect as many questions as the script has answers. The offer is documented as coming after a close that left no document open, so the document count is 0 in both passes even though the project stays. Since the project survives the first pass, it can be started once before the loop, and only a.rtf is opened again.

Next come the name dialogs. A TChosenFiles with no ChosenProject acts as a cancelled save dialog, so commands 1311 and 1314 can share one test. Both must leave the current project alone and ask nothing. The test also checks what each dialog was offered: a name ending in "/New project" for 1311 and the current file's path for 1314. Without that check, a command that never opened its dialog would pass as well, because it too changes nothing.

I keep this apart from the existing Save As test instead of adding a stage to it. That test compares the entire list of proposed names, so a further call would blur what it says. The New Project test needs just one more line. After answering No it checks that the chosen file is current, but it does not check that Old.vzdj was left unwritten, which is what No means.

The Save All test for projects writes the list once, for a single document, and expects "*" followed by its path. It does not show that a later change of the open documents reaches a file that already exists. TDocProject::Save skips writing when the file already holds the list, so a mistake in that comparison could leave a stale project. After b.rtf is opened and 220 runs again, the content should go from "*" plus the path of a.rtf to the path of a.rtf, "\r\n*", and the path of b.rtf.

Some things I deliberately leave alone. I do not compare the wording of the question that 1316 asks, because I would only be assuming that it matches the one for 1315. I also do not check what New Project writes for the new file. All the cases use the existing fixture, fake windows and scripted answers, so the program itself needs no change.

@@ -161,6 +161,14 @@
         return current;
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // The project of that file is still the current one, and nothing has written its file.
+    void ExpectProjectKeptUnwritten(const std::string& file) const
+    {
+        ASSERT_NE(GetCurrentDocProject(), nullptr);
+        EXPECT_EQ(GetCurrentDocProject()->FileName, file);
+        EXPECT_FALSE(Exists(file));
+    }
 
     // A document read from a file outside the temporary folder; changed when asked.
     TDoc& Open(const std::string& name, bool changed)
@@ -465,6 +473,60 @@
     EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(FileCommandsTest, CancelAtTheProjectQuestionKeepsTheProjectAndTheDocuments)
+{
+    TDoc& changed = Open("changed.rtf", true);
+    Open("unchanged.rtf", false);
+    const std::string before = ReadFile(changed.FileName);
+    const std::string file = StartProject("Work.vzdj").FileName;
+    for (const int32_t command : { 1315, 1316 }) {
+        SCOPED_TRACE(command);
+        // Cancel ends the command at once: the changed document is neither asked about nor saved.
+        g_questions.clear();
+        g_answers = { mrCancel };
+        commands.Execute(manager, command);
+        EXPECT_EQ(g_questions.size(), 1u);
+        EXPECT_EQ(Count(), 2u);
+        EXPECT_EQ(changed.Modified, 1);
+        EXPECT_EQ(ReadFile(changed.FileName), before);
+        ExpectProjectKeptUnwritten(file);
+    }
+}
+
+TEST_F(FileCommandsTest, ClosingAProjectWithYesSavesEverythingBeforeItCloses)
+{
+    // The command frees the documents, so their paths are copied first.
+    const std::string changed = Open("changed.rtf", true).FileName;
+    const std::string other = Open("other.rtf", false).FileName;
+    const std::string before = ReadFile(changed);
+    const std::string file = StartProject("Work.vzdj").FileName;
+
+    // The one Yes covers the changed document too, which is saved without its own question.
+    g_answers = { mrYes };
+    commands.Execute(manager, 1315);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(GetCurrentDocProject(), nullptr);
+    EXPECT_NE(ReadFile(changed), before);
+    // The list names both documents, so it was written while they were still open.
+    EXPECT_EQ(ReadFile(file), changed + "\r\n*" + other);
+}
+
+TEST_F(FileCommandsTest, ClosingAProjectUnsavedCanLeaveTheDocumentsOpen)
+{
+    Open("a.rtf", false);
+    Open("b.rtf", false);
+    const std::string file = StartProject("Work.vzdj").FileName;
+
+    g_answers = { mrNo };
+    commands.Execute(manager, 1316);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(GetCurrentDocProject(), nullptr);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_TRUE(windows.Destroyed.empty());
+}
+
 TEST_F(FileCommandsTest, ClosingAProjectButLeavingTheDocumentsSavesBothFirst)
 {
     TDoc& changed = Open("changed.rtf", true);
@@ -486,15 +548,14 @@
 {
     Open("untitled.rtf", true).SetFlag(dfUntitled, true); // Save As cancelled
     const std::string file = StartProject("Work.vzdj").FileName;
-    for (const int32_t command : { 1313, 1315 }) {
+    for (const int32_t command : { 220, 1313, 1315 }) {
         SCOPED_TRACE(command);
-        // Yes tries to save the untitled document, whose Save As is cancelled, so the project is
-        // neither closed nor written by either command.
+        // Each command tries to save the untitled document, whose Save As is cancelled, so none
+        // of them closes or writes the project. Yes answers the question of a command that asks.
         g_answers = { mrYes };
         commands.Execute(manager, command);
-        EXPECT_NE(GetCurrentDocProject(), nullptr);
         EXPECT_EQ(Count(), 1u);
-        EXPECT_FALSE(Exists(file));
+        ExpectProjectKeptUnwritten(file);
     }
 }
 
@@ -522,6 +583,26 @@
     EXPECT_NE(GetCurrentDocProject(), nullptr);
 }
 
+TEST_F(FileCommandsTest, TheProjectOutlivesTheLastDocumentWhenItsCloseIsRefused)
+{
+    const std::string file = StartProject("Work.vzdj").FileName;
+    const std::deque<int32_t> scripts[] = {
+        { mrNo },            // the offer to close the project is declined
+        { mrYes, mrCancel }, // it is accepted, but the question about saving is cancelled
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        Open("a.rtf", false);
+        g_questions.clear();
+        g_answers = script;
+        commands.Execute(manager, 140);
+        EXPECT_EQ(g_questions.size(), script.size());
+        // The offer comes after the close, so refusing it does not bring the document back.
+        EXPECT_EQ(Count(), 0u);
+        ExpectProjectKeptUnwritten(file);
+    }
+}
+
 TEST_F(FileCommandsTest, SaveProjectAsTheSameNameDoesNothing)
 {
     TChosenFiles dialogs;
@@ -546,6 +627,26 @@
     EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(FileCommandsTest, ACancelledProjectNameDialogLeavesTheProjectAlone)
+{
+    TChosenFiles dialogs; // no ChosenProject: the save dialog is cancelled
+    SetDocumentDialogServices(&dialogs);
+    const TScopeGuard restore([] { SetDocumentDialogServices(nullptr); });
+    Open("a.rtf", false);
+    const std::string file = StartProject("Work.vzdj").FileName;
+    for (const int32_t command : { 1311, 1314 }) {
+        SCOPED_TRACE(command);
+        commands.Execute(manager, command);
+        EXPECT_TRUE(g_questions.empty());
+        EXPECT_EQ(Count(), 1u);
+        ExpectProjectKeptUnwritten(file);
+    }
+    // Both dialogs did open, each with its own proposal.
+    ASSERT_EQ(dialogs.ProposedProjects.size(), 2u);
+    EXPECT_TRUE(dialogs.ProposedProjects[0].ends_with("/New project"));
+    EXPECT_EQ(dialogs.ProposedProjects[1], file);
+}
+
 TEST_F(FileCommandsTest, NewProjectClosesTheCurrentOneFirst)
 {
     TChosenFiles dialogs;
@@ -569,6 +670,7 @@
     commands.Execute(manager, 1311);
     ASSERT_NE(GetCurrentDocProject(), nullptr);
     EXPECT_EQ(GetCurrentDocProject()->FileName, chosen);
+    EXPECT_FALSE(Exists(folders.Data() + "/Old.vzdj"));
 }
 
 TEST_F(FileCommandsTest, SaveAllWritesTheProjectToo)
@@ -579,6 +681,14 @@
     EXPECT_EQ(changed.Modified, 0);
     // A single document in the project is written as "*" followed by its path.
     EXPECT_EQ(ReadFile(file), "*" + changed.FileName);
+
+    // With another document open the list differs from the file, which is written again; the
+    // mark moves to the document opened last.
+    TDoc& added = Open("b.rtf", true);
+    commands.Execute(manager, 220);
+    EXPECT_EQ(added.Modified, 0);
+    EXPECT_EQ(ReadFile(file), changed.FileName + "\r\n*" + added.FileName);
+    EXPECT_TRUE(g_questions.empty());
 }
 
 TEST_F(FileCommandsTest, ProjectHistoryCommandsCleanTheProjectList)
